The page loading benchmark times a black-and-white TIFF and a colour PNG, and both are loaded with the default load options, which reduce colour at the fixed level 128. The operator settings default to the automatic threshold instead, so the reduction that a default installation uses is not timed at all. Grey scans are missing too.

Please time the colour PNG with the automatic threshold as well, and add a grey PNG, on paper of uneven brightness, timed both ways. Each should run in-process and through the decoder process. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The timed loop calls `LoadPage(path)` with no second argument, so it takes the default `LoadOptions`. Its threshold there is `InkThreshold::Fixed(kClassicInkLevel)`, which is level 128. `AppSettings`, on the other hand, starts with `InkThreshold::Auto()`, and the comment on `LoadOptions` says that callers following the operator's setting pass it along. The colour benchmark therefore measures a reduction that an operator only gets by choosing that level.

The gap matters because the two reductions are different kinds of work. A fixed level compares each pixel with one number, while the automatic threshold judges each pixel against the paper around it. The second is probably the more expensive one, and a slowdown in it would leave both present benchmarks unchanged. How large the difference is I cannot say from the code, which is the reason to have a benchmark for it.

The smallest useful step is to let `LoadPageFile` take an `InkThreshold` and hand it to `LoadPage` through a `LoadOptions` object. I build that object before the loop, so the timed region still holds only the load and its check. For the two existing benchmarks I pass `kClassicThreshold`, which equals the default they get today, so they go on timing the same work.

I considered a second benchmark argument for the threshold, next to `apart`. It would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_LoadColourPng/apart:0` would become a longer name and stop matching earlier results or filters. It would also make no sense for the Group 4 TIFF, because one-bit pages keep their bits whatever the threshold says. Separate functions ending in `Auto` leave the old names alone and read clearly in the output.

The grey page needs support in `DrawForm`, which is written for 1 and 24 bits per pixel. The column is computed as `b * 8` for one bit and `b / 3` otherwise. With 8 bits per pixel, byte 1000 would be taken as column 333, and 333 % 200 is 133, so it would be paper even in the bubble band. Dividing by the bytes per pixel gives column 1000 instead, where 1000 % 200 is 0, so the byte is ink in that band.

For 24-bit rows the new expression still divides by 3, since 24 / 8 is 3. Byte 30 is column 10 under both forms, and in row 50 of the pattern both write 0 there, because the row lies in the bubble band and 10 is below 30. The one-bit branch keeps `b * 8`. The pixels of the TIFF and the colour PNG are therefore the same as today, which the comparability of old figures depends on.

An 8-bit bitmap is indexed, so its palette decides what a byte looks like. The library probably fills in a grey ramp on allocation, but I set it explicitly, with entry n being grey n in all three channels. That matches how the one-bit case already states its own palette, and it means the bytes written below can be read directly as brightness.

I do not want the grey page to be pure white and pure black, since the automatic threshold exists for paper that is not evenly lit. `GreyPaper` rises from 200 at the left edge to 249 at column 2479, with 225 at column 1240, and ink is 40. In row 50, column 10 is ink and gets 40, while column 100 is paper and gets 202. I leave the colour page flat, because shading it would change what `BM_LoadColourPng` measures.

Those values also keep the fixed level meaningful. Every paper value lies above 128 and the ink value below it, so the fixed reduction finds exactly the drawn pattern on the grey page. The two grey benchmarks thus load the same file and differ only in the threshold, so comparing them shows the cost of the automatic one rather than of a different image.

Automatic reduction brings one new way to fail: a page with almost no ink is refused as blank. The form is not close to that. The rules fill 2 rows in every 120, and the bubble band covers 29 rows in 120 with about 30 columns in 200 inked, so roughly five per cent of the page is ink. If a page were refused all the same, the existing check stops the benchmark with an error instead of timing failed loads, so the new cases need no guard of their own.

Each new benchmark is registered with the same `apart` arguments 0 and 1 and the same unit as the others, so the automatic reduction is measured both with decoding in this process and with the decoder process. The comment above the registrations speaks of each format running twice, which is no longer accurate once a format appears with two thresholds, so I reword it. A benchmark asserts little by itself. What should be checked is that all five functions run in both modes without `page refused`, and that the two old names still appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Loading an A4 page at 300 dpi, as the process run does once per page.
+// Loading an A4 page at 300 dpi, as the process run does once per page. Grey and colour pages are
+// timed at the fixed level 128 and with the automatic threshold, which the settings start with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 
 #include "decode/freeimage_bitmap.h"
 #include "decode/image_decoding.h"
+#include "engine/analysis/ink_threshold.h"
 #include "engine/pipeline/page_loading.h"
 
 namespace markwise {
@@ -16,7 +18,19 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
-// A page of ruled lines and filled bubbles: mostly paper, as forms are.
+// The threshold LoadPage uses when its caller names none.
+constexpr InkThreshold kClassicThreshold = InkThreshold::Fixed(kClassicInkLevel);
+
+// The grey page is unevenly lit, as scans are: its paper brightens from 200 at the left edge to
+// 249 at the right. Paper and ink stay on either side of level 128, so the fixed threshold finds
+// the pattern as it was drawn.
+constexpr BYTE kGreyInk = 40;
+constexpr BYTE GreyPaper(unsigned x) {
+  return static_cast<BYTE>(200 + x * 50 / static_cast<unsigned>(kWidth));
+}
+
+// A page of ruled lines and filled bubbles: mostly paper, as forms are. It is drawn in black and
+// white (bpp 1), grey (8) or colour (24).
 FiBitmap DrawForm(int bpp) {
   InitialiseImageLibrary();
   FiBitmap page(FreeImage_Allocate(kWidth, kHeight, bpp));
@@ -27,6 +41,13 @@
     RGBQUAD* palette = FreeImage_GetPalette(page.get());
     palette[0] = {255, 255, 255, 0};  // min-is-white, as scanners write
     palette[1] = {0, 0, 0, 0};
+  } else if (bpp == 8) {
+    // Entry n is grey n, so a byte of a row is the brightness of its pixel.
+    RGBQUAD* palette = FreeImage_GetPalette(page.get());
+    for (int level = 0; level < 256; ++level) {
+      const BYTE grey = static_cast<BYTE>(level);
+      palette[level] = {grey, grey, grey, 0};
+    }
   }
   // The pattern repeats every 120 rows. Rows 0–1 of each period are a full-width rule, and rows
   // 41–69 hold the bubble band. For example, y = 290 gives 290 % 120 = 50, which falls in the
@@ -37,15 +58,17 @@
     const bool ruled = y % 120 < 2;
     const bool bubbles = y % 120 > 40 && y % 120 < 70;
     for (unsigned b = 0; b < bytes; ++b) {
-      // In a 1-bit row each byte covers eight pixels and x is its first pixel. In a 24-bit row
-      // three bytes make one pixel. Because 1-bit ink is whole bytes, bytes 0–3 (x 0..24) are
-      // inked, so a bubble there is 32 pixels wide rather than 30.
-      const unsigned x = bpp == 1 ? b * 8 : b / 3;
+      // In a 1-bit row each byte covers eight pixels and x is its first pixel. In an 8-bit row a
+      // byte is one pixel, and in a 24-bit row three bytes make one. Because 1-bit ink is whole
+      // bytes, bytes 0–3 (x 0..24) are inked, so a bubble there is 32 pixels wide rather than 30.
+      const unsigned x = bpp == 1 ? b * 8 : b / (static_cast<unsigned>(bpp) / 8);
       const bool ink = ruled || (bubbles && x % 200 < 30);
       if (bpp == 1) {
         // With palette index 1 black, set bits are ink, and 0xFF inks all eight pixels of the
         // byte. In the 24-bit case, 0 in every channel is black.
         row[b] = ink ? 0xFF : 0x00;
+      } else if (bpp == 8) {
+        row[b] = ink ? kGreyInk : GreyPaper(x);
       } else {
         row[b] = ink ? 0 : 255;
       }
@@ -73,7 +96,8 @@
 
 // The page is drawn and saved once, outside the timed loop. The Folder and its file are removed
 // when this function returns.
-void LoadPageFile(benchmark::State& state, FREE_IMAGE_FORMAT format, int bpp, const char* name) {
+void LoadPageFile(benchmark::State& state, FREE_IMAGE_FORMAT format, int bpp, const char* name,
+                  InkThreshold threshold) {
   Folder folder;
   const std::string path = folder.path() + "/" + name;
   const FiBitmap page = DrawForm(bpp);
@@ -81,8 +105,10 @@
   FreeImage_Save(format, page.get(), path.c_str(), format == FIF_TIFF ? TIFF_CCITTFAX4 : 0);
   // Argument 1: decoded in the decoder process, as the programs do.
   ConfigureImageDecoding({state.range(0) != 0 ? MARKWISE_DECODE : ""});
+  LoadOptions options;
+  options.threshold = threshold;
   for (auto _ : state) {
-    const Expected<Page, PageError> loaded = LoadPage(path);
+    const Expected<Page, PageError> loaded = LoadPage(path, options);
     // A refused page stops the benchmark with an error rather than timing failed loads.
     if (!loaded) {
       state.SkipWithError("page refused");
@@ -96,15 +122,28 @@
 }
 
 void BM_LoadGroup4Tiff(benchmark::State& state) {
-  LoadPageFile(state, FIF_TIFF, 1, "page.tif");
+  // A one-bit page keeps its bits whatever the threshold, so it is timed with one alone.
+  LoadPageFile(state, FIF_TIFF, 1, "page.tif", kClassicThreshold);
 }
 void BM_LoadColourPng(benchmark::State& state) {
-  LoadPageFile(state, FIF_PNG, 24, "page.png");
+  LoadPageFile(state, FIF_PNG, 24, "page.png", kClassicThreshold);
+}
+void BM_LoadColourPngAuto(benchmark::State& state) {
+  LoadPageFile(state, FIF_PNG, 24, "page.png", InkThreshold::Auto());
+}
+void BM_LoadGreyPng(benchmark::State& state) {
+  LoadPageFile(state, FIF_PNG, 8, "page.png", kClassicThreshold);
+}
+void BM_LoadGreyPngAuto(benchmark::State& state) {
+  LoadPageFile(state, FIF_PNG, 8, "page.png", InkThreshold::Auto());
 }
 
-// Each format runs twice: with argument 0 and with argument 1, the decoder-process case.
+// Each benchmark runs twice: with argument 0 and with argument 1, the decoder-process case.
 BENCHMARK(BM_LoadGroup4Tiff)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadColourPng)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadColourPngAuto)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGreyPng)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGreyPngAuto)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace markwise
